The code that builds the font dialog's page is harder to read than it should be. Each edit box and the colour button are created in one statement and given their object name in another. Every label, edit box, list and button is placed with a hand-typed row and column, so a swapped number or a name set on the wrong widget is easy to miss. Make this construction read like the page it describes. The dialog must stay as it is for users and tests: same layout, texts, object names, click behaviour and tab order.

The constructor builds the page in small repeated steps. For each of the three edit boxes it assigns a new QLineEdit to a member and then calls setObjectName on that member in a second statement. The colour button follows the same pattern, and listUnder does it once more for the lists. Later, nine addWidget calls place the labels, the edit boxes and the lists, each with its own row and column literal, and two more calls place the colour label and its button on row 3.

None of this is wrong today, but it is an idiom that hides mistakes. In the naming pairs, the member appears twice, so a copied pair with only one of the two lines adapted still compiles and leaves one widget unnamed and another misnamed. In the placement block, the shape of the page exists only in the number pairs. To see that the size list sits under the size box, I have to compare "1, 2" with "2, 2" across separate lines.

I want two small helpers in the anonymous namespace, next to listUnder. The first, named, is a template that creates a widget of the requested type, sets its object name and returns it, so creation and naming become one expression. The second, addRow, takes the grid, a row number and a braced list of widgets, and puts them into consecutive columns starting at column 0. Each row of the dialog then becomes one call, and the column of a widget follows from its position in the braces.

The obvious alternative is a helper per column, because each column is a label, an edit box and a list that belong together. I reject it because of the tab order. These widgets are created without a parent and join the page when the layout adds them, and Qt's default focus chain follows that order. Today all three edit boxes join before the three lists. A helper that added a whole column at once would put the name list between the name box and the style box, so the Tab key would move differently. Filling by rows keeps the present sequence, and a comment on addRow should record the reason.

I also considered a table of column descriptions that is looped over. It would have to write the created widgets back into m_nameEdit, m_names and the other members, which means pointers to pointers or member pointers. For three columns, that is harder to follow than the code it would replace. The three setColumnStretch calls can stay as they are: they describe columns rather than widgets, and each is already a single clear statement.

Two inputs show the equivalence. At present m_sizeEdit is created, receives the object name "sizeEdit" and is placed with the literals 1 and 2. With the helpers, named<QLineEdit>("sizeEdit") produces the same named box, and it is the third entry in the braces for row 1. The counter in addRow starts at 0 and advances once per widget, so the box reaches addWidget with row 1 and column 2. Likewise, the colour button is the second entry for row 3, which gives column 1, exactly the cell it has now.

The colour row has one internal difference. Today the label is created and added before the button exists, whereas afterwards the button is created first and the label is created inside the addRow call. This does not affect the focus chain, because a widget without a parent is not yet part of the page. The label is still added before the button, as the order in the braces dictates.

The object names change from QStringLiteral to QLatin1String for the edit boxes and the button. All of these names are plain ASCII, and listUnder already converts its names in this way, so the resulting strings are equal. In listUnder itself, only the creation and naming go through the new helper. The itemClicked connection keeps edit as its context object, and the comment about the list having no parent at first remains true.

The braced argument needs the type std::initializer_list, so the file should include that standard header explicitly instead of relying on a Qt header to pull it in. The element type is QWidget pointer, and QLabel, QLineEdit, QListWidget and QPushButton pointers all convert to it implicitly. No declaration of the class changes. The appearance dialog still calls chosen(), and the existing test still casts to TfrmFont and calls setColor(255), so neither has anything to adapt.

Since nothing should change for a user, the existing tests must pass as they stand. If a test is added alongside this work, I would have it find the edit boxes, the lists and "colorButton" by object name, check their cells through the page's grid layout, and walk nextInFocusChain to confirm that the three edit boxes come before the three lists. The last check is the valuable one, because a later regrouping by column would look harmless on screen and still alter keyboard navigation.

@@ -22,16 +22,36 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace vek {
 
 namespace {
+
+// Creates a widget together with its object name. It has no parent until a layout adds it.
+template <typename T>
+T *named(const char *name)
+{
+    auto *widget = new T;
+    widget->setObjectName(QLatin1String(name));
+    return widget;
+}
+
+// Fills one row of the grid from column 0 on, one widget per cell, in the order given.
+// The page is filled row by row because the order in which the widgets join it is also their
+// default tab order: all the edit boxes come before the lists.
+void addRow(QGridLayout *grid, int row, std::initializer_list<QWidget *> widgets)
+{
+    int column = 0;
+    for (QWidget *widget : widgets)
+        grid->addWidget(widget, row, column++);
+}
 
 // The list is created without a parent and is owned by the page only once the grid layout adds it.
 // The connection uses edit as its context, so it ends when the edit box is destroyed.
 QListWidget *listUnder(QLineEdit *edit, const char *name)
 {
-    auto *list = new QListWidget;
-    list->setObjectName(QLatin1String(name));
+    auto *list = named<QListWidget>(name);
     // A click copies the item into the box above the list.
     QObject::connect(list, &QListWidget::itemClicked, edit, [edit](QListWidgetItem *item) { edit->setText(item->text()); });
     return list;
@@ -47,34 +67,25 @@
     tabs->addTab(page, QStringLiteral("字体"));
     auto *grid = new QGridLayout(page);
 
-    m_nameEdit = new QLineEdit;
-    m_nameEdit->setObjectName(QStringLiteral("nameEdit"));
-    m_styleEdit = new QLineEdit;
-    m_styleEdit->setObjectName(QStringLiteral("styleEdit"));
-    m_sizeEdit = new QLineEdit;
-    m_sizeEdit->setObjectName(QStringLiteral("sizeEdit"));
+    m_nameEdit = named<QLineEdit>("nameEdit");
+    m_styleEdit = named<QLineEdit>("styleEdit");
+    m_sizeEdit = named<QLineEdit>("sizeEdit");
     m_names = listUnder(m_nameEdit, "nameList");
     m_styles = listUnder(m_styleEdit, "styleList");
     m_sizes = listUnder(m_sizeEdit, "sizeList");
     // The names come from the fonts installed on the machine, so the list differs between systems.
     m_names->addItems(QFontDatabase::families());
     m_styles->addItems(GridFonts::styleNames());
-    grid->addWidget(new QLabel(QStringLiteral("字体")), 0, 0);
-    grid->addWidget(new QLabel(QStringLiteral("字形")), 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("字号")), 0, 2);
-    grid->addWidget(m_nameEdit, 1, 0);
-    grid->addWidget(m_styleEdit, 1, 1);
-    grid->addWidget(m_sizeEdit, 1, 2);
-    grid->addWidget(m_names, 2, 0);
-    grid->addWidget(m_styles, 2, 1);
-    grid->addWidget(m_sizes, 2, 2);
+    addRow(grid, 0,
+           {new QLabel(QStringLiteral("字体")), new QLabel(QStringLiteral("字形")),
+            new QLabel(QStringLiteral("字号"))});
+    addRow(grid, 1, {m_nameEdit, m_styleEdit, m_sizeEdit});
+    addRow(grid, 2, {m_names, m_styles, m_sizes});
     grid->setColumnStretch(0, 3);
     grid->setColumnStretch(1, 2);
     grid->setColumnStretch(2, 1);
-    grid->addWidget(new QLabel(QStringLiteral("字体颜色")), 3, 0);
-    m_colorButton = new QPushButton;
-    m_colorButton->setObjectName(QStringLiteral("colorButton"));
-    grid->addWidget(m_colorButton, 3, 1);
+    m_colorButton = named<QPushButton>("colorButton");
+    addRow(grid, 3, {new QLabel(QStringLiteral("字体颜色")), m_colorButton});
     // A cancelled colour dialog returns an invalid colour, so m_color and the button keep their
     // old value.
     connect(m_colorButton, &QPushButton::clicked, this, [this] {
